When a check in the unkept-writes tests fails, the output often does not say what happened. A write command is named by its command word and key alone, and a child ended by a signal is not tied to its command or size limit. The reason a store did not open, the lock helper's own error text and the reason a command line was refused are all dropped. A missing "data" value is read as if it were there. We want failures at these points to explain themselves, with the existing checks as strict as they are now.

Most of these tests start tovik-reg as a child process and compare what it claims with what the store holds. When a check fails, the useful facts are which run it was, how the child ended and what it wrote to its standard error. The present checks stream different subsets of those facts, so what a failure tells depends on which check happens to fail. The problem lies in the messages and in two places where a failed expectation leads to worse than a failure.

In the import test under a file size limit, the first three messages differ: one gives the signal without the limit, and the next two give the limit and run.err. The later ones give run.err without the limit, although the loop goes through several limits. The check of the "data" value has no message, and it applies -> directly to the optional that ReadValue returns. If the value is gone, which is the very loss the check is there to catch, that is undefined behaviour and not a reported failure.

In the write command test, two arguments are inserted in front of each command, so command[2] and command[3] are the command word and the key. The command set HKLM\Software\Kept data SZ overwritten is therefore reported as set HKLM\Software\Kept, and any other set on the same key reads exactly the same. The check of the exit code leaves out run.err, and the check of run.exited names no command at all.

I want one description of a finished child, used wherever these checks need it. describeExit gives the exit code, the time limit, the signal or the fact that the child did not start, followed by the standard error, with "(empty)" when there is none. It tests exited first and falls back to "not started" only when there is neither a timeout nor a signal. That way it relies on the fields that record an ending and does not need the started field, which Wait probably sets but which I would otherwise have to check.

For the two loops over runs under a file size limit I use SCOPED_TRACE and do not extend each message. A trace is attached to every failure in its scope, including a check that has no message of its own, so a check added to the loop later gets the same context for free. Streaming the description into every expectation would work too, but that repetition lets the messages drift apart. The command's text is built by commandText before --registry and the store path are inserted, since the temporary path only makes the line longer.

Take a delete-key HKLM\Software\Kept run that dies from signal 11 with nothing on its standard error. Today the first failure says only "signal 11", and the failure on the code shows -1 beside delete-key HKLM\Software\Kept without mentioning the signal. With the trace, each failure of that run carries "delete-key HKLM\Software\Kept: signal 11, standard error: (empty)". Similarly, if an import at limit 65536 exits 1 but "data" is lost, the present line dereferences an empty optional. The new lines stop at an assertion saying that the value written before the import is gone, with "limit 65536: exit code 1" in the trace.

The lock test depends on a helper that prints "locked". When it does not, the present assertion shows only the line that was read, which is probably empty if the helper could not open or lock the store. I assert first that the helper started, so that Kill is never called for a process that does not exist. On a wrong or missing line I kill the helper, collect it with Wait and report its ending and error text. A helper that had already given up shows its own exit code, while signal 9 means that it was still running when it was killed.

Two other reasons are already available and thrown away. openRegistryStore returns a StoreOpenResult whose error is a sentence for the user, but the fixture looks only at ok. I keep the result and stream error into the assertion.

In the size limit test, the lambda expects a Command and then calls std::get regardless, so a refused command line ends in std::bad_variant_access and its message is lost. I take the CommandLineError with std::get_if, report its message, put it into err so that no text from an earlier call remains there, and return -1. Since the callers expect exit code 1, -1 cannot pass as a result.

No expectation becomes weaker: the exit codes, the searched texts, the counts and the comparison of the registry dumps stay as they are. I leave the check of a write command's error text at "not empty", because I would have to confirm the exact wording of each command before asking for more. No new test is needed, since the descriptions appear only when a check fails. What deserves attention in review is that every check in both loops comes after its trace, as otherwise its failure would lack the context.

@@ -30,6 +30,22 @@
     return RunProgram(TOVIK_REG_PATH, std::move(args), fileSizeLimit);
 }
 
+// How a child ended and what it wrote to its standard error, for the message of a failed check.
+std::string describeExit(const ChildExit& run) {
+    const std::string end = run.exited        ? "exit code " + std::to_string(run.code)
+                            : run.timedOut    ? "killed after its time limit"
+                            : run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                              : "not started";
+    return end + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The arguments of a command as one text, separated by spaces.
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& arg : command) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // A backup file under HKEY_LOCAL_MACHINE with the given lines after the root line.
 Bytes machineBackup(std::vector<std::u16string> lines) {
     lines.insert(lines.begin(), {u"Tovik レジストリ退避ファイル Ver1.0", u"\\\\HKEY_LOCAL_MACHINE"});
@@ -58,7 +74,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(MakeStore(store_));
-        ASSERT_TRUE(tovik::openRegistryStore(store_).ok);
+        const tovik::StoreOpenResult opened = tovik::openRegistryStore(store_);
+        ASSERT_TRUE(opened.ok) << opened.error;
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept\\Sub", 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
@@ -76,16 +93,19 @@
     WriteFileBytes(file_, manyValues(kValues));
     for (const std::uint64_t limit : {1ull, 65536ull, 262144ull}) {
         const ChildExit run = tovikReg({"--registry", store_, "import", file_}, limit);
-        EXPECT_TRUE(run.exited) << "signal " << run.signal;
-        EXPECT_EQ(run.code, 1) << "limit " << limit << ": " << run.err;
-        EXPECT_NE(run.err.find(kDiskFull), std::string::npos) << "limit " << limit << ": " << run.err;
-        EXPECT_NE(run.err.find("the import stopped at line"), std::string::npos) << run.err;
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + describeExit(run));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(kDiskFull), std::string::npos);
+        EXPECT_NE(run.err.find("the import stopped at line"), std::string::npos);
         const auto counts = notWrittenCounts(run.err);
-        ASSERT_TRUE(counts) << run.err;
+        ASSERT_TRUE(counts);
         // What it says was not written is exactly what the store lacks.
-        EXPECT_EQ(counts->first + ReadValues(HKEY_LOCAL_MACHINE, u"Big").size(), std::size_t{kValues}) << run.err;
-        EXPECT_EQ(counts->second, keyExists(HKEY_LOCAL_MACHINE, u"Big") ? 0u : 1u) << run.err;
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"data")->data, stringToBytes(u"precious"));
+        EXPECT_EQ(counts->first + ReadValues(HKEY_LOCAL_MACHINE, u"Big").size(), std::size_t{kValues});
+        EXPECT_EQ(counts->second, keyExists(HKEY_LOCAL_MACHINE, u"Big") ? 0u : 1u);
+        const auto kept = ReadValue(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"data");
+        ASSERT_TRUE(kept) << "the value written before the import is gone";
+        EXPECT_EQ(kept->data, stringToBytes(u"precious"));
         deleteKeyTree(HKEY_LOCAL_MACHINE, u"Big");
     }
     const ChildExit run = tovikReg({"--registry", store_, "import", file_});
@@ -106,18 +126,21 @@
     };
     const std::string before = DumpRegistry();
     for (std::vector<std::string> command : commands) {
+        const std::string text = commandText(command);
         command.insert(command.begin(), {"--registry", store_});
         const ChildExit run = tovikReg(command, 1);
-        EXPECT_TRUE(run.exited) << "signal " << run.signal;
-        EXPECT_EQ(run.code, 1) << command[2] << " " << command[3];
-        EXPECT_NE(run.err, "") << command[2] << " " << command[3];
-        EXPECT_EQ(DumpRegistry(), before) << command[2] << " " << command[3];
+        SCOPED_TRACE(text + ": " + describeExit(run));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(DumpRegistry(), before);
     }
     // Without the limit the same commands go through: the failures were the limit's.
     for (std::vector<std::string> command : commands) {
+        const std::string text = commandText(command);
         command.insert(command.begin(), {"--registry", store_});
         const ChildExit run = tovikReg(command);
-        EXPECT_EQ(run.code, 0) << command[2] << " " << command[3] << ": " << run.err;
+        EXPECT_EQ(run.code, 0) << text << ": " << describeExit(run);
     }
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Kept"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"New\\Key"));
@@ -126,13 +149,17 @@
 TEST_F(UnkeptWrites, ImportWhileAnotherProcessHoldsTheWriteLockStopsAsBusy) {
     WriteFileBytes(file_, machineBackup({u"[Locked]", u"\"a\"=DW:1", u"\"b\"=DW:2", u"\"c\"=DW:3"}));
     Child holder({{HELPER_PATH, "hold-write-lock", store_, "60"}, {}, {}, {}, {}});
+    ASSERT_TRUE(holder.started());
     std::string line;
-    ASSERT_TRUE(holder.ReadLine(line, 20000) && line == "locked") << line;
+    if (!holder.ReadLine(line, 20000) || line != "locked") {
+        holder.Kill(SIGKILL);
+        FAIL() << "the lock was not taken; the helper printed \"" << line << "\", " << describeExit(holder.Wait());
+    }
     const ChildExit run = tovikReg({"--registry", store_, "import", file_});
     holder.Kill(SIGKILL);
     holder.Wait();
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(run.exited) << describeExit(run);
+    EXPECT_EQ(run.code, 1) << describeExit(run);
     EXPECT_NE(run.err.find("busy"), std::string::npos) << run.err;
     EXPECT_EQ(notWrittenCounts(run.err), std::make_pair(std::size_t{3}, std::size_t{1})) << run.err;
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Locked"));
@@ -153,7 +180,11 @@
 
     auto run = [](std::vector<std::string_view> args, std::string& err) {
         const auto parsed = tovik::cli::parseCommandLine(args);
-        EXPECT_TRUE(std::holds_alternative<tovik::cli::Command>(parsed));
+        if (const auto* refused = std::get_if<tovik::cli::CommandLineError>(&parsed)) {
+            ADD_FAILURE() << "the command line was refused: " << refused->message;
+            err = refused->message;
+            return -1;
+        }
         std::ostringstream out, errors;
         const int code = tovik::cli::runCommand(std::get<tovik::cli::Command>(parsed), out, errors);
         err = errors.str();
